The login window has no frame, so it has no title bar, and the learner has nothing to drag it by. If it covers something they need to read, such as a note with their user name, they cannot move it aside with the mouse. Let the learner move the window by dragging its background with the left mouse button. Typing and the buttons should work as they do today.

The constructor sets `Qt::FramelessWindowHint`, so the window system draws no title bar. Nothing replaces the title bar either: `imgLogo` is a plain `QLabel` that covers the whole client area, and a plain label does nothing with a mouse press. The window therefore stays where it was opened, unless the desktop has a shortcut of its own for moving windows. Dropping the frameless hint would bring back a title bar, but it would also change the look of a window whose picture is meant to fill it, so I keep the hint and make the background draggable.

The obvious way is to override the mouse handlers of `TfrmLectoriologin`, but that means declaring them in the class, and this behaviour does not need to be part of its interface. A small event filter local to this source file is enough. It is a `QObject` owned by the widget it watches, so it needs no member and no clean-up. I install it on `imgLogo` rather than on the dialog. The boxes and buttons are siblings stacked above the picture, so a press on one of them never reaches the filter, even when a box is disabled. The cost is that a press on one of the text labels does not start a drag, which I accept because the picture leaves plenty of room around them.

For the move itself I first ask `QWindow::startSystemMove()`. Some window systems, Wayland among them, do not let a program position its own window, and there this is the only way that works. When the call returns false, the filter remembers the distance from the window's corner to the pointer and follows the pointer with `move()`. I read the pointer from `QCursor::pos()`, which gives global coordinates directly and does not depend on how the Qt version in use names the position in `QMouseEvent`.

Take a window at (400, 300) and a left press with the pointer at (450, 340), followed by a drag to (650, 390). Today the window stays at (400, 300). With the fallback, the stored distance is (50, 40) and the window goes to (600, 350). If the same drag is made with the right button, no distance is stored and the window stays at (400, 300). Releasing the left button clears the distance, so later pointer movement has no effect. The filter always passes the event on through `QObject::eventFilter`, so the label still receives what it receives now.

A test should send a press, a move and a release to `imgLogo` and check the new position, then check that a right-button drag leaves the window in place. Qt's offscreen platform probably refuses the system move, which would exercise the fallback, but that still has to be checked. The test also has to set the real cursor position, because the filter does not read coordinates from the event.

@@ -10,17 +10,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSysInfo>
+#include <QWindow>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "base/Settings.h"
 #include "base/Text1252.h"
@@ -81,6 +85,36 @@
   }
   return edit;
 }
+
+// Lets the learner move a frameless window by dragging its background with the left button. The
+// background widget owns the filter.
+class BackgroundDrag : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* background) : QObject(background), window_(background->window()) {
+    background->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event)) {
+      // Some window systems let only themselves move a window, so they are asked first; the
+      // pointer is followed here when they decline.
+      QWindow* handle = window_->windowHandle();
+      if (!handle || !handle->startSystemMove()) grabbedAt_ = QCursor::pos() - window_->pos();
+    } else if (event->type() == QEvent::MouseMove && grabbedAt_) {
+      window_->move(QCursor::pos() - *grabbedAt_);
+    } else if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) {
+      grabbedAt_.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QWidget* window_;
+  // From the window's corner to the pointer; empty when no drag is followed here.
+  std::optional<QPoint> grabbedAt_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* button = new QPushButton(text, parent);
@@ -158,6 +192,8 @@
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setGeometry(0, 0, kClientWidth, kClientHeight);
   imgLogo->setScaledContents(true);
+  // Without a frame there is no title bar to drag, so the picture takes its place.
+  new BackgroundDrag(imgLogo);
 
   lblUsuario = MakeLabel(this, "lblUsuario", QStringLiteral("&Usuario:"), QRect(253, 196, 62, 20));
   edtUsuario = MakeEdit(this, "edtUsuario", QRect(325, 193, 121, 26), false);
